`zittermark --help` and `zittermark --version` only print text, yet the program builds its application object before it looks at them. Without a display, as over a plain ssh session or in a packaging script, Qt ends the process first and neither text appears. The same happens to the messages for a bad `--language` value and for a second file.

When a command line holds only the program's own options and file names, these answers should come without needing a display, with the same texts, language, streams and exit codes as today. Command lines with other dashed options should behave as they do now, since those may belong to Qt.

The program starts in two stages. ZittermarkMain prepares the descriptors and builds the application, and RunZittermark then reads the arguments. The texts for `--help` and `--version`, as well as both usage errors, are printed inside RunZittermark, so they come only after the application object exists. That object is a QApplication, and Qt ends the process when it cannot start a platform plugin, which is what happens when no display can be reached.

So the cause is one of order and not of wording. Nothing in the usage text, the version line or the two error messages needs a window. Each of them is a translated string or a plain one, written to stdout or stderr, followed by a return code. What they do need is the chosen language, and UseLanguage, declared in base/translate.h, supplies that without any Qt object.

I cannot simply move the whole argument walk in front of the application. The arguments that reach RunZittermark have had Qt's own options removed, whereas the raw argv still holds them. With `-style fusion x.wav` the walk would stop at `-style` and report it as unexpected, although Qt accepts it today. The early stage therefore has to know when its verdict can be trusted.

The rule I choose is that the early stage answers only when every argument starting with a dash is one the program knows: `-`, `--`, `--language`, `--help`, `-h` and `--version`. Qt then has nothing to remove from the list, so reading it before the application gives the same result as reading it afterwards. Any other dashed argument, wherever it stands, sends the command line to the application as now.

The alternative is a table of Qt's options, which would let an unknown option such as `--bogus` be refused early as well. I decide against it. The set depends on the Qt version and on the platform plugin, and several of those options take a value, so a stale table would refuse a command line that works today. Waiting for Qt in the doubtful cases leaves them exactly as they are.

Both stages must judge the arguments alike, so I take the walk out of RunZittermark and give it a result instead of side effects. ParseCommandLine returns a TCommandLine, which holds the command, the valid language if there is one, the file and the argument to complain about. AnswerCommandLine does the printing and returns an exit code, or nothing when the window should open. RunZittermark and the early stage both use these two functions, so the texts cannot drift apart.

The order of checks stays as it is. A bad `--language` is found first, and it wins even over `--help`. The message for it appears in the language from the settings file or the environment, because ParseCommandLine leaves the language unset in that case and ChooseLanguage then falls back. After that the first deciding argument wins, so `x.wav --help` still prints the usage text and returns 0.

Take the arguments `--language en --help` on a machine without a display. Under the present lines RunZittermark would apply English, print the usage text and return 0, but it is never reached, because building the application fails first. Under the new lines none of the three arguments can be an option of Qt's, the parse gives Help with English as its language, UseLanguage is called, the text goes to stdout and ZittermarkMain returns 0.

Take `x.wav y.wav` next. The present walk stores `x.wav` in file, finds file not empty at `y.wav`, prints the "unexpected argument" line with the usage text to stderr and returns 2, again only once the application stands. The new early stage reaches the same branch with the same argument and returns the same 2 before any application is built. With `x.wav -- -y` the early stage sees `-y`, cannot rule out that it is Qt's, and leaves it. RunZittermark then reports it as it does today.

The early stage must not call ApplyLanguage. That function installs a translator on the application and sets the default QLocale, and entry.h says to call it after the application object exists. UseLanguage alone is enough for Tr and TrSubst. I call setlocale with the user's environment just before it, because UseLanguage inspects LC_MESSAGES and would otherwise find the C locale every program starts with. UseLanguage also sets LANGUAGE for the process, so I call it only once an answer is certain and the process is about to end.

Two assumptions here still need checking. ChooseLanguage reads the settings location through QStandardPaths before the application exists, which the first stage already relies on when it picks the locale for Qt. UseLanguage looks for catalogues beside the program, and it probably finds that folder without a QCoreApplication, since base is meant to be free of the toolkit. If it did not, the early texts would appear in their source language.

For the arguments themselves I convert argv with QString::fromLocal8Bit, the same conversion Qt uses for its own argument list on Unix. A file name with Japanese characters in the "unexpected argument" message therefore reads the same in either stage. An ordinary start walks the arguments twice, which costs next to nothing, and the first walk leaves no trace because ParseCommandLine neither prints nor applies anything.

The rest of RunZittermark changes only in where it finds the file. The hand-over to a running instance and the preset of WaveFileBox both take it from commandLine.file, and an empty string still means that none was given. The signature and the return codes of RunZittermark stay, which matters because the startup tests call it directly with argument lists and compare its result. The comments at the top of the file and above RunZittermark describe the old order, so they have to be brought up to date.

A test of the early stage has to start the real program, since RunZittermark runs only after the application exists. Setting QT_QPA_PLATFORM to a plugin name that does not exist makes the application impossible to build, so `--help` and `--version` returning 0, and `--language xx` and `x.wav y.wav` returning 2, would show that none was needed. Another case should run `-platform offscreen --help` and expect the usage text with 0, to pin down that Qt's options are still left to Qt.

@@ -1,11 +1,13 @@
 /*
- * Starts the program in two stages. ZittermarkMain opens any missing standard descriptors, builds
- * the application with LC_ALL briefly set to the chosen language's locale, puts the user's locale
- * back and installs the look and the hourglass hook. RunZittermark then parses the arguments,
- * applies the language, and either hands the file to an instance that is already running or
- * creates the forms and runs the event loop. ChooseLanguage runs in both stages, once before the
- * application exists and once after. TApplication::notify shows exceptions thrown in event
- * handlers and lets the loop go on.
+ * Starts the program in two stages. ZittermarkMain opens any missing standard descriptors and
+ * answers a command line that opens no window (help, version, a usage error) at once, without a
+ * display, unless it holds an option that may be Qt's. Otherwise it builds the application with
+ * LC_ALL briefly set to the chosen language's locale, puts the user's locale back and installs
+ * the look and the hourglass hook. RunZittermark then parses the arguments Qt has left, applies
+ * the language, and either answers them, hands the file to an instance that is already running or
+ * creates the forms and runs the event loop. On this way ChooseLanguage runs in both stages, once
+ * before the application exists and once after. TApplication::notify shows exceptions thrown in
+ * event handlers and lets the loop go on.
  */
 #include "gui/entry.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/busycursor.h"
 #include "base/messagebox.h"
@@ -36,6 +40,16 @@
 
 namespace {
 
+// What the arguments ask for: the window, one of the two texts, or a usage error.
+enum class TCommand { Run, Help, Version, BadLanguage, BadArgument };
+
+struct TCommandLine {
+    TCommand command = TCommand::Run;
+    std::optional<TLanguage> language; // a valid --language
+    QString file;                      // FILE as given, empty for none
+    QString unexpected;                // the argument BadArgument complains of
+};
+
 // Printed through Tr, so the usage text comes out in the language applied at that moment.
 const char* const kUsage =
     TrMark("Usage: zittermark [--language ja|en] [FILE]\n"
@@ -43,6 +57,9 @@
            "The language is --language, else Language= in the [Preferences] section of the\n"
            "settings file, else the locale's (Japanese unless it is English).\n");
 
+// The dashed arguments ParseCommandLine knows. Any other one may be an option of Qt's own.
+const char* const kOwnArguments[] = {"-", "--", "--language", "--help", "-h", "--version"};
+
 // Qt's own texts (file dialogs, standard buttons, edit menus) in Japanese.
 std::unique_ptr<QTranslator>& QtTranslator() {
     // A function-local static, so the installed translator outlives each ApplyLanguage call, which
@@ -54,6 +71,100 @@
 void ShowException(const char* message) {
     // A null message is shown as an empty text.
     ShowErrorBox(message ? message : "");
+}
+
+// Reads the arguments after the program's name; prints and applies nothing. A bad --language is
+// looked for first and wins over everything else. In the walk, --language skips its value, "--"
+// ends the options, and "-" counts as a file. For example, "x.wav -- -y" fails on "-y" because a
+// file is already set.
+TCommandLine ParseCommandLine(const QStringList& arguments) {
+    TCommandLine result;
+    std::vector<std::string> args;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        args.push_back(Utf8(arguments[i]));
+    }
+    bool badLanguage = false;
+    const std::optional<TLanguage> language = LanguageArgument(args, &badLanguage);
+    if (badLanguage) {
+        result.command = TCommand::BadLanguage;
+        return result;
+    }
+    result.language = language;
+    bool onlyFiles = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (!onlyFiles && arg == "--language" && i + 1 < arguments.size()) {
+            ++i;
+        } else if (!onlyFiles && (arg == "--help" || arg == "-h")) {
+            result.command = TCommand::Help;
+            return result;
+        } else if (!onlyFiles && arg == "--version") {
+            result.command = TCommand::Version;
+            return result;
+        } else if (!onlyFiles && arg == "--") {
+            onlyFiles = true;
+        } else if ((!onlyFiles && arg.startsWith('-') && arg != "-") || !result.file.isEmpty()) {
+            result.command = TCommand::BadArgument;
+            result.unexpected = arg;
+            return result;
+        } else {
+            result.file = arg;
+        }
+    }
+    return result;
+}
+
+// Prints the answer to a command line that opens no window, in the language applied, and returns
+// the exit code; nothing for TCommand::Run.
+std::optional<int> AnswerCommandLine(const TCommandLine& commandLine) {
+    switch (commandLine.command) {
+    case TCommand::Run:
+        break;
+    case TCommand::Help:
+        std::fputs(Tr(kUsage), stdout);
+        return 0;
+    case TCommand::Version:
+        std::printf("zittermark %s\n", ZM_VERSION);
+        return 0;
+    case TCommand::BadLanguage:
+        std::fprintf(stderr, "zittermark: %s\n%s", Tr("--language: give ja or en"), Tr(kUsage));
+        return 2;
+    case TCommand::BadArgument:
+        std::fprintf(stderr, "zittermark: %s\n%s",
+                     TrSubst("unexpected argument '%s'", {Utf8(commandLine.unexpected)}).c_str(),
+                     Tr(kUsage));
+        return 2;
+    }
+    return std::nullopt;
+}
+
+bool MayBeQtOption(const QString& arg) {
+    for (const char* own : kOwnArguments) {
+        if (arg == own) {
+            return false;
+        }
+    }
+    return arg.startsWith('-');
+}
+
+// Answers the raw arguments before the application exists, so that no display is needed. Only the
+// application object can tell Qt's options from mistakes, so a command line with a dashed argument
+// that is not ours is left to RunZittermark; without one, Qt removes nothing and both stages read
+// the same arguments.
+std::optional<int> AnswerWithoutApplication(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (MayBeQtOption(arguments[i])) {
+            return std::nullopt;
+        }
+    }
+    const TCommandLine commandLine = ParseCommandLine(arguments);
+    if (commandLine.command == TCommand::Run) {
+        return std::nullopt;
+    }
+    // UseLanguage looks at the C library's locale, which is still "C" here.
+    std::setlocale(LC_ALL, "");
+    UseLanguage(ChooseLanguage(commandLine.language));
+    return AnswerCommandLine(commandLine);
 }
 
 } // namespace
@@ -92,6 +203,7 @@
     return LanguageFromEnvironment();
 }
 
+// Needs the application object; AnswerWithoutApplication calls UseLanguage alone instead.
 // Removes the previous Qt translator first so that only one is ever installed. For English, or
 // when qtbase_ja fails to load, none is installed and Qt's own texts stay untranslated.
 void ApplyLanguage(TLanguage language) {
@@ -156,48 +268,13 @@
     MainForm = nullptr;
 }
 
-// The first pass only finds --language, so even an argument error is reported in the chosen
-// language; a bad value falls back to the settings or environment for that message and exits with
-// 2. In the second pass, --language skips its value, "--" ends the options, and "-" counts as a
-// file. For example, "x.wav -- -y" fails on "-y" because a file is already set.
+// The language is applied before anything is answered, so even an argument error is reported in
+// the chosen language; a bad --language falls back to the settings or environment for its message.
 int RunZittermark(const QStringList& arguments) {
-    QString file;
-    bool onlyFiles = false;
-    std::vector<std::string> args;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        args.push_back(Utf8(arguments[i]));
-    }
-    bool badLanguage = false;
-    const std::optional<TLanguage> languageOption = LanguageArgument(args, &badLanguage);
-    ApplyLanguage(ChooseLanguage(badLanguage ? std::nullopt : languageOption));
-    if (badLanguage) {
-        std::fprintf(stderr, "zittermark: %s\n%s", Tr("--language: give ja or en"), Tr(kUsage));
-        return 2;
-    }
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (!onlyFiles && arg == "--language" && i + 1 < arguments.size()) {
-            ++i;
-            continue;
-        }
-        if (!onlyFiles && (arg == "--help" || arg == "-h")) {
-            std::fputs(Tr(kUsage), stdout);
-            return 0;
-        }
-        if (!onlyFiles && arg == "--version") {
-            std::printf("zittermark %s\n", ZM_VERSION);
-            return 0;
-        }
-        if (!onlyFiles && arg == "--") {
-            onlyFiles = true;
-            continue;
-        }
-        if ((!onlyFiles && arg.startsWith('-') && arg != "-") || !file.isEmpty()) {
-            std::fprintf(stderr, "zittermark: %s\n%s",
-                         TrSubst("unexpected argument '%s'", {Utf8(arg)}).c_str(), Tr(kUsage));
-            return 2;
-        }
-        file = arg;
+    const TCommandLine commandLine = ParseCommandLine(arguments);
+    ApplyLanguage(ChooseLanguage(commandLine.language));
+    if (const std::optional<int> exitCode = AnswerCommandLine(commandLine)) {
+        return *exitCode;
     }
 
     // When another instance holds the guard, an absolute path is handed over so that it resolves
@@ -207,8 +284,9 @@
         // A file the user opened goes to the instance that runs; without one
         // (or with an instance that cannot take it) the box says why nothing
         // starts.
-        if (!file.isEmpty() &&
-            HandFileToRunningInstance(InstanceSocketPath(), QFileInfo(file).absoluteFilePath())) {
+        if (!commandLine.file.isEmpty() &&
+            HandFileToRunningInstance(InstanceSocketPath(),
+                                      QFileInfo(commandLine.file).absoluteFilePath())) {
             return 0;
         }
         ShowAlreadyRunningBox();
@@ -232,8 +310,8 @@
             MainForm->raise();
             MainForm->activateWindow();
         });
-        if (!file.isEmpty()) {
-            MainForm->WaveFileBox->setText(QFileInfo(file).absoluteFilePath());
+        if (!commandLine.file.isEmpty()) {
+            MainForm->WaveFileBox->setText(QFileInfo(commandLine.file).absoluteFilePath());
         }
         MainForm->show();
         QApplication::exec();
@@ -251,6 +329,13 @@
 
 int ZittermarkMain(int argc, char** argv) {
     OpenMissingStandardDescriptors();
+    QStringList typed;
+    for (int i = 0; i < argc; ++i) {
+        typed.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (const std::optional<int> exitCode = AnswerWithoutApplication(typed)) {
+        return *exitCode;
+    }
     // Qt formats the file dialogs' dates and sizes with the system locale,
     // which it reads from the environment once. It reads it here as the
     // language chosen, so a German locale does not put German dates and
